RealErf is hard to check and risky to adjust. Its sampling density, argument limit, step count and series length are bare literals or are implied by unrolled statements, and nothing ties the limit to the size of the erf tables. The comment on the exponential series also gives its terms in the wrong order. Restructure the erf computation so that each stage reads on its own, these quantities are stated once by name, and an inconsistent limit or step count fails to compile. Native code computes erf the same way, so every result must stay identical to the last bit.

RealErf does several jobs in one body. It rejects arguments beyond the table, finds the table cell, builds two exponential factors from a series, and runs Simpson's rule over the rest of the cell. Each job is correct, but the boundaries between them exist only in comments. To check the sum, I have to carry z, w, step, growth and g through about forty statements that look nearly alike, where a swapped digit would be easy to miss.

The numbers are the larger problem. The cell width appears as 100.0L in ErfCellStarts and again as 100 in the computation of scaled. The step count appears as the divisor 20 of h, and then indirectly as nine passes of the pair loop plus a tail of two samples. If someone changes 20 and overlooks the 9, the code still compiles and returns a plausible but wrong erf. Nothing in the present lines would catch that.

The limit 6.409999L has a similar weakness. It is safe because 100 times it is 640.9999, so the floor gives cell 640, the last index when ErfTableSize is 641. That relation is written nowhere. A limit raised to 6.42 without a longer table would read past the end of all three tables, and a longer table with the old limit would simply leave its new cells unused.

The comment on the series is also wrong. It describes e^(-z) as 1 - z/9 (1 - z/8 (... (1 - z/1))), but the statements start with 1 - z9 as the innermost term and finish with 1 - z * step as the outermost. The code has the right order, since the series for e^(-z) nests as 1 - z/1 (1 - z/2 (... (1 - z/9))). Anyone who trusted the comment while porting the routine would get a different function.

The hard constraint is that no result may move, not even in the last bit. The native code generator loads the pointers from ErfCellStarts and ErfSampleStarts, and those tables exist for code that computes erf as RealErf does. A tidier formula with different rounding would therefore probably make the native and interpreted evaluations disagree. I treat the order of operations as fixed and change only how it is expressed.

I put the constants in the unnamed namespace, which is empty today: ErfCellsPerUnit, ErfLastArgument, ErfSteps and ErfSeriesTerms. ErfCellsPerUnit is a Real, so i / ErfCellsPerUnit is the same division as i / 100.0L, and ErfCellsPerUnit * a is the same product as before, where the int 100 was converted to Real. I keep the limit as the literal 6.409999L. Deriving it from the table size by a subtraction could round to a neighbouring value and move the boundary.

Two static_asserts then carry the relations that are only implied now. The first requires ErfCellsPerUnit * ErfLastArgument to lie strictly between ErfTableSize - 1 and ErfTableSize, which holds for 640.9999 and 641. It catches both a limit that is too large and a table that has grown without its limit. The second requires ErfSteps to be even and at least 2, because the weights 1 4 2 ... 4 1 only close properly over an even number of sub-intervals.

For the series I considered a plain loop over step = 1 - z / n * step. It would give the same values, but each division would sit inside the loop over the terms, and the present comment explains that the quotients deliberately wait for no term. So StartErfSampler first computes all the quotients into two small arrays, still using products for the divisors 2, 4 and 8, and one loop then advances both series together. The reasons given in the old comment still hold, and they move along with the code.

The loop starts from 1 instead of from 1 - z9, which adds a multiplication of z/9 by 1. That product is exact, so the first pass yields the same 1 - z/9. The last pass uses the array entry z itself, which matches the present 1 - z * step. The arrays should not cost much: sixteen named quotients already exceed the eight registers of the x87 stack, so the compiler probably spills most of them to memory today. I would still check the speed of an erf-heavy integrand.

The samples become a small ErfSampler with value, step and growth. Next multiplies value by step, then step by growth, and returns the value, which is exactly the pair of statements that the present code repeats three times. After the final sample it also updates step once more, which the present code skips. That extra product is never read, so it cannot affect the result, and once the call is inlined it probably disappears.

ErfSampleSum derives its loop from ErfSteps. With i running 2, 4, ..., 18 it makes nine passes, each adding one sample with weight 4 and one with weight 2, and then adds the nineteenth sample with weight 4 and the twentieth with weight 1. I keep the pairs rather than choosing the weight from the parity of a counter, because this keeps a selection out of the loop and the additions plainly follow the present order. The order matters, since floating-point addition is not associative.

For x = 0.5, scaled is 50, k is 50 and t0 is 0.5, so h, z and w are all 0. Under the present lines step and growth are 1, the weighted sum is 60 times the stored sample, and the correction is multiplied by h = 0, which leaves ErfTable[50]. The new lines give the same factors, the same sum and the same ErfTable[50].

For x = 0.505, the cell is again 50 and h is about 0.00025. That makes z about 0.00025006 and w about 0.000000125, so step starts near 0.99974997 and growth is just below 1. Both versions form the same quotients, nest them in the same order and add twenty-one samples, so the correction is bit-identical. For x = 7 the guard still writes 1 and returns true, while NaN still fails the comparison, writes 0 and returns false.

A test should pin down the exact equality of RealErf and the native erf over arguments on cell starts, just beside them and in between, with both signs. It should also cover 6.409999L itself, a value just above it, and NaN. At points such as 0, 0.25 and 0.5, where k/100 is exact and h is 0, the result must equal the ErfTable entry exactly. The two relations between constants need no run-time test, because a violation stops the build.

@@ -13,6 +13,59 @@
 namespace marlith {
 
 namespace {
+
+// The erf tables have one entry per cell of width 1/100, for the cells 0..ErfTableSize - 1.
+constexpr Real ErfCellsPerUnit = 100;
+// The largest argument computed from the tables; erf is taken as +-1 beyond it.
+constexpr Real ErfLastArgument = 6.409999L;
+static_assert(ErfCellsPerUnit * ErfLastArgument > ErfTableSize - 1 && ErfCellsPerUnit * ErfLastArgument < ErfTableSize,
+              "the last argument must lie inside the last cell of the tables");
+// Sub-intervals of Simpson's rule between the start of a cell and the argument.
+constexpr int ErfSteps = 20;
+static_assert(ErfSteps >= 2 && ErfSteps % 2 == 0, "Simpson's rule needs an even number of sub-intervals");
+// Terms of the series for e^(-z) that StartErfSampler adds to the leading 1.
+constexpr int ErfSeriesTerms = 9;
+
+// The samples of e^(-t^2) at equally spaced t, each made from the one before it: value times
+// step is the next sample, and step itself takes the factor growth at each sample.
+struct ErfSampler {
+    Real value;
+    Real step;
+    Real growth;
+    Real Next() {
+        value *= step;
+        step *= growth;
+        return value;
+    }
+};
+
+// The sampler at the sample `first`, with step e^(-z) and growth e^(-w), for z and w in
+// [0, 0.007). There nine terms of the series are exact to the last bit: e^(-z) as
+// 1 - z/1 (1 - z/2 (... (1 - z/9))). The two series run side by side, and their quotients
+// z/n wait for no term. A quotient by 2, 4 or 8 is the product by its inverse (both are the
+// exact quotient rounded once), and a product costs far less than a quotient.
+ErfSampler StartErfSampler(Real first, Real z, Real w) {
+    const Real zn[ErfSeriesTerms] = {z, z * 0.5L, z / 3, z * 0.25L, z / 5, z / 6, z / 7, z * 0.125L, z / 9};
+    const Real wn[ErfSeriesTerms] = {w, w * 0.5L, w / 3, w * 0.25L, w / 5, w / 6, w / 7, w * 0.125L, w / 9};
+    Real step = 1, growth = 1;
+    for (int i = ErfSeriesTerms - 1; i >= 0; --i) {
+        step = 1 - zn[i] * step;
+        growth = 1 - wn[i] * growth;
+    }
+    return {first, step, growth};
+}
+
+// The sampler's value and the ErfSteps samples after it, weighted 1 4 2 4 ... 2 4 1 (the weights
+// are powers of 2: exact products).
+Real ErfSampleSum(ErfSampler samples) {
+    Real sum = samples.value;
+    for (int i = 2; i < ErfSteps; i += 2) {
+        sum += 4 * samples.Next();
+        sum += 2 * samples.Next();
+    }
+    sum += 4 * samples.Next();
+    return sum + samples.Next();
+}
 
 }  // namespace
 
@@ -99,7 +152,7 @@
 const Real* ErfCellStarts() {
     static const std::array<Real, ErfTableSize> starts = [] {
         std::array<Real, ErfTableSize> t{};
-        for (int i = 0; i < ErfTableSize; ++i) t[static_cast<std::size_t>(i)] = i / 100.0L;
+        for (int i = 0; i < ErfTableSize; ++i) t[static_cast<std::size_t>(i)] = i / ErfCellsPerUnit;
         return t;
     }();
     return starts.data();
@@ -108,61 +161,22 @@
 bool RealErf(Real x, Real& out) {
     const Real s = x < 0 ? -1 : 1;
     const Real a = std::fabs(x);
-    if (!(a <= 6.409999L)) {  // also for a value that is not a number
+    if (!(a <= ErfLastArgument)) {  // also for a value that is not a number
         out = std::isnan(x) ? 0 : s;
         return !std::isnan(x);
     }
-    const Real scaled = 100 * a;
+    const Real scaled = ErfCellsPerUnit * a;
     std::int64_t whole = NearestInt64(scaled);
     if (static_cast<Real>(whole) > scaled) --whole;  // floor, without switching the rounding mode
     const int k = static_cast<int>(whole);
     const Real t0 = ErfCellStarts()[k];
-    const Real h = (a - t0) / 20;
+    const Real h = (a - t0) / ErfSteps;
     // Simpson's rule over [t0, a] on e^(-t^2). From one sample to the next the factor is
     // e^(-(2 t0 h + h^2)), times e^(-2 h^2) once more at each step; both exponents are below
-    // 0.007, where nine terms of the series are exact to the last bit: e^(-z) as
-    // 1 - z/9 (1 - z/8 (... (1 - z/1))). The two series run side by side, and their quotients
-    // z/n wait for no term. A quotient by 2, 4 or 8 is the product by its inverse (both are the
-    // exact quotient rounded once), and a product costs far less than a quotient.
+    // 0.007, as StartErfSampler needs them.
     const Real z = 2 * t0 * h + h * h;
     const Real w = 2 * h * h;
-    const Real z9 = z / 9, z8 = z * 0.125L, z7 = z / 7, z6 = z / 6, z5 = z / 5, z4 = z * 0.25L, z3 = z / 3,
-               z2 = z * 0.5L;
-    const Real w9 = w / 9, w8 = w * 0.125L, w7 = w / 7, w6 = w / 6, w5 = w / 5, w4 = w * 0.25L, w3 = w / 3,
-               w2 = w * 0.5L;
-    Real step = 1 - z9, growth = 1 - w9;  // (z/9 times 1 is z/9)
-    step = 1 - z8 * step;
-    growth = 1 - w8 * growth;
-    step = 1 - z7 * step;
-    growth = 1 - w7 * growth;
-    step = 1 - z6 * step;
-    growth = 1 - w6 * growth;
-    step = 1 - z5 * step;
-    growth = 1 - w5 * growth;
-    step = 1 - z4 * step;
-    growth = 1 - w4 * growth;
-    step = 1 - z3 * step;
-    growth = 1 - w3 * growth;
-    step = 1 - z2 * step;
-    growth = 1 - w2 * growth;
-    step = 1 - z * step;  // (z/1 is z)
-    growth = 1 - w * growth;
-    // The samples g, weighted 1 4 2 4 ... 2 4 1 (the weights are powers of 2: exact products).
-    Real g = ErfSampleStarts()[k];
-    Real sum = g;
-    for (int pair = 0; pair < 9; ++pair) {
-        g *= step;
-        step *= growth;
-        sum += 4 * g;
-        g *= step;
-        step *= growth;
-        sum += 2 * g;
-    }
-    g *= step;
-    step *= growth;
-    sum += 4 * g;
-    g *= step;
-    sum += g;
+    const Real sum = ErfSampleSum(StartErfSampler(ErfSampleStarts()[k], z, w));
     out = s * (ErfTable[k] + TwoOverSqrtPi * h * sum / 3);
     return true;
 }
